The "km_kmd" and "kmd_mto_aveva" entries of the display-profile table are two hand-kept copies of one layout that differ in their weight columns alone. A changed width or heading has to be typed into both, and a slip makes the two tables drift apart unnoticed. The rule that "status" is left-aligned and fixed while other columns are centred and stretch is likewise written again for the custom profile. The shared columns and that rule should each be stated once. Column ids, order, headings and widths must stay exactly as they are.

The entries "km_kmd" and "kmd_mto_aveva" each write out a full control view and a full condensed view. Reading them row by row, I find the same columns with the same headings and widths everywhere except the weights. In the control view both have "status" 110, "dp" 70, "mark" 240, "drawing" 170, two quantity columns of 90, then "lkp" 120, "fire" 90 and "changes" 240. In the full view both have "status" 110, "mark" 240, "element" 260, two quantity columns of 100 and "changes" 260.

The real differences are small. The control view of "km_kmd" has "wt_pi_cmp" and "wt_tot_cmp", both 120 wide, while "kmd_mto_aveva" has a single "wt_tot_cmp" with the heading "Вес, кг". In the full view the first uses "wt_full_old" and "wt_full_new" at 160, and the second uses "wt_tot_old" and "wt_tot_new" at 130. A comment above the second entry already describes it by its difference from the first, but the code does not express that relation.

The risk is ordinary drift. If somebody widens "mark" to 260 in one entry and forgets the other, the file compiles and both tables work, but they no longer match. Nothing in these lines would show whether the difference is intended. With one statement of the common columns, a difference between the two entries can only come from the weight lists, which is where a reader expects it.

The second repetition is the styling rule. `make_view` gives "status" the width record with "w" and `false`, and any other id "center" and `true`. `_build_custom_monitor_profile` then spells out the same records by hand in four branches. Each branch also has to remember to set a heading, because the loop uses the headings map to recognise ids it has already taken. The present comment warns about exactly that, and I read the warning as a sign that the step belongs in one function.

So I start with `add_column`, which takes a `DisplayView` and one `ColumnDef`. It appends the id to the column list, sets the heading, and sets the width together with the anchor and stretch rule. `make_view` becomes a loop over it. The custom profile's branches are then left with what really varies between them, which is a heading and a width.

On top of that I put `mk_control_view` and `mk_full_view`, named after the label "МК" that both entries carry. Each one builds the leading common columns with `make_view`, appends the weight columns it is given, and finishes with the common tail. Both entries in `build_table` call these functions with their own weight rows. The weights keep their place between "qty_new" and whatever follows, which matters because the order of `columns` is the display order.

I considered copying the first entry and patching it into the second, but `DisplayView` keeps an ordered id list beside two maps. Replacing two weight columns by one would mean editing all three in step, including a position in the middle of the list. Building forward from parts needs no such surgery. A single function returning the whole `DisplayProfile` from two weight lists is another option, but both parameters would have the same type. That would recreate the swap hazard that the comment above `build_table` already warns about, whereas with two functions the name at the call says which view is being built.

The entries keep their positional initialisers, with the label, the KPI label, the control view and the full view in that order. The label "МК" and the KPI label therefore still stand in each entry. I accept that, because they are two short texts belonging to the entry itself rather than to the column layout. The "hardware_bom" and "grating_fasteners" entries keep their literal lists, since this work is about the pair that is truly the same layout.

A worked example for the table: today the control view of "kmd_mto_aveva" lists "status", "dp", "mark", "drawing", "qty_old", "qty_new", "wt_tot_cmp", "lkp", "fire", "changes". Under the new code the first six come from the common head, "wt_tot_cmp" comes from the argument, and the last three come from the tail. The result is the same ten ids in the same order, with "wt_tot_cmp" still headed "Вес, кг" at 120. For "km_kmd" the argument holds two rows, so the view has eleven columns as it does now.

A worked example for the custom profile: take the chosen columns "status", "qty_old", "changes", "status". Today the loop gives "status" the heading "Статус" and a fixed width of 110 anchored at "w". Then "qty_old" gets its own id as heading and a centred 140, and "changes" gets "Изм." and a centred 220. The second "status" is skipped because its heading exists. With `add_column` the same branches pass the same headings and numbers, and the check on `view.headings` still runs first, so the view has the same three columns.

The styling rule now depends on the id that reaches `add_column`, so I checked that no other branch can send "status" there. The raw branch handles ids that begin with the raw prefix, and the last branch is reached only after "status" has been ruled out. A source header that happens to read "status" arrives as "raw::status", which is a different id, and so it stays centred and stretching as today.

`ColumnDef` holds string views, and it is now also filled from strings that live only inside the loop, such as the local `header` of the raw branch. That is safe, because `add_column` copies both texts into strings before it returns and keeps no view. The comment on the struct says that only `make_view` reads the views, which stops being true, so I restate it for `add_column`. I also note there that `add_column` does not look for repeats: the custom profile filters them beforehand, and the literal lists have none.

The outcome matters to callers even though it does not change. The window compares the profile it has built with the one in force through `same_table_layouts` and returns early when they match, so an accidental change of a width or heading would reach the tables directly. The public functions keep their signatures and results, so nothing outside has to follow this work.

For tests I would pin down the complete ids, headings and widths of both views of the two "МК" entries, so that a misplaced weight column or a lost tail fails at once. A second check worth having is that the two entries become equal once their weight columns are left out. For the custom profile I would assert the anchor and stretch flag of "status" beside those of an ordinary column, together with a repeated id. The existing tests already walk the whole table, so some of this is probably covered, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed column layouts of the monitor's tables and works out which one applies. Literal
- * column lists become views, the views become a table built once, and the profile functions look
+ * column lists become views (the two "МК" profiles share theirs and differ in the weight columns
+ * alone), the views become a table built once, and the profile functions look
  * ids up in it, falling back to the default entry. A non-empty list of chosen columns replaces the
  * entry by a profile built on the spot, unless the caller names a display id. The header functions
  * merge the headers of both revisions and propose a column set of raw ids, which the custom
@@ -21,25 +22,56 @@
 
 namespace {
 
-// One literal row of a column list. The views are only read while make_view runs, which copies
-// both texts into strings of its own.
+// One column to add to a view: a literal row of a column list, or a column of the custom profile.
+// The string views are only read while add_column runs, which copies both texts into strings of the
+// view, so they may refer to a caller's local strings.
 struct ColumnDef {
   std::string_view id;
   std::string_view heading;
   int width;
 };
 
-// "status" is left-aligned and fixed; every other column is centred and stretches.
+// "status" is left-aligned and fixed; every other column is centred and stretches. The id goes into
+// the ordered list and into both maps, so a view filled here has a heading and a width for every
+// column it lists. Repeats are not looked for: an id added twice would be listed twice.
+void add_column(DisplayView& view, const ColumnDef& c) {
+  const std::string id(c.id);
+  view.columns.push_back(id);
+  view.headings.set(id, std::string(c.heading));
+  view.widths.set(id, c.id == "status" ? ColumnWidth{c.width, "w", false} : ColumnWidth{c.width, "center", true});
+}
+
 DisplayView make_view(std::initializer_list<ColumnDef> columns) {
   DisplayView view;
-  // Each id goes into the ordered list and into both maps, so a view made here has a heading and a
-  // width for every column it lists.
-  for (const ColumnDef& c : columns) {
-    const std::string id(c.id);
-    view.columns.push_back(id);
-    view.headings.set(id, std::string(c.heading));
-    view.widths.set(id, c.id == "status" ? ColumnWidth{c.width, "w", false} : ColumnWidth{c.width, "center", true});
-  }
+  for (const ColumnDef& c : columns) add_column(view, c);
+  return view;
+}
+
+// The control view of the profiles labelled "МК". They differ in the weight columns alone, which
+// stand between the quantities and the coating.
+DisplayView mk_control_view(std::initializer_list<ColumnDef> weights) {
+  DisplayView view = make_view({{"status", "Статус", 110},
+                                {"dp", "DP", 70},
+                                {"mark", "Марка", 240},
+                                {"drawing", "№ черт.", 170},
+                                {"qty_old", "Кол-во (шт) 01", 90},
+                                {"qty_new", "Кол-во (шт) 02", 90}});
+  for (const ColumnDef& c : weights) add_column(view, c);
+  add_column(view, {"lkp", "ЛКП", 120});
+  add_column(view, {"fire", "ОГЗ.", 90});
+  add_column(view, {"changes", "Изм.", 240});
+  return view;
+}
+
+// The full view of the same profiles; the weight columns stand between the quantities and "changes".
+DisplayView mk_full_view(std::initializer_list<ColumnDef> weights) {
+  DisplayView view = make_view({{"status", "Статус", 110},
+                                {"mark", "Марка", 240},
+                                {"element", "Элемент", 260},
+                                {"qty_old", "Кол-во (шт) 01", 100},
+                                {"qty_new", "Кол-во (шт) 02", 100}});
+  for (const ColumnDef& c : weights) add_column(view, c);
+  add_column(view, {"changes", "Изм.", 260});
   return view;
 }
 
@@ -52,46 +84,16 @@
   // The control view has one column for each compared weight ("wt_pi_cmp", "wt_tot_cmp"); the full
   // view shows the total weight of the two revisions in separate columns.
   table.set("km_kmd", DisplayProfile{"МК", "Вес со сваркой (Всех)",
-                                     make_view({{"status", "Статус", 110},
-                                                {"dp", "DP", 70},
-                                                {"mark", "Марка", 240},
-                                                {"drawing", "№ черт.", 170},
-                                                {"qty_old", "Кол-во (шт) 01", 90},
-                                                {"qty_new", "Кол-во (шт) 02", 90},
-                                                {"wt_pi_cmp", "Вес / шт", 120},
-                                                {"wt_tot_cmp", "Вес / все", 120},
-                                                {"lkp", "ЛКП", 120},
-                                                {"fire", "ОГЗ.", 90},
-                                                {"changes", "Изм.", 240}}),
-                                     make_view({{"status", "Статус", 110},
-                                                {"mark", "Марка", 240},
-                                                {"element", "Элемент", 260},
-                                                {"qty_old", "Кол-во (шт) 01", 100},
-                                                {"qty_new", "Кол-во (шт) 02", 100},
-                                                {"wt_full_old", "Вес итого (свар) 01", 160},
-                                                {"wt_full_new", "Вес итого (свар) 02", 160},
-                                                {"changes", "Изм.", 260}})});
+                                     mk_control_view({{"wt_pi_cmp", "Вес / шт", 120},
+                                                      {"wt_tot_cmp", "Вес / все", 120}}),
+                                     mk_full_view({{"wt_full_old", "Вес итого (свар) 01", 160},
+                                                   {"wt_full_new", "Вес итого (свар) 02", 160}})});
   // Differs from "km_kmd" in the weights: the control view has no "wt_pi_cmp", and the full view
   // uses "wt_tot_old" and "wt_tot_new" in place of "wt_full_old" and "wt_full_new".
   table.set("kmd_mto_aveva", DisplayProfile{"МК", "Вес со сваркой (Всех)",
-                                            make_view({{"status", "Статус", 110},
-                                                       {"dp", "DP", 70},
-                                                       {"mark", "Марка", 240},
-                                                       {"drawing", "№ черт.", 170},
-                                                       {"qty_old", "Кол-во (шт) 01", 90},
-                                                       {"qty_new", "Кол-во (шт) 02", 90},
-                                                       {"wt_tot_cmp", "Вес, кг", 120},
-                                                       {"lkp", "ЛКП", 120},
-                                                       {"fire", "ОГЗ.", 90},
-                                                       {"changes", "Изм.", 240}}),
-                                            make_view({{"status", "Статус", 110},
-                                                       {"mark", "Марка", 240},
-                                                       {"element", "Элемент", 260},
-                                                       {"qty_old", "Кол-во (шт) 01", 100},
-                                                       {"qty_new", "Кол-во (шт) 02", 100},
-                                                       {"wt_tot_old", "Вес, кг 01", 130},
-                                                       {"wt_tot_new", "Вес, кг 02", 130},
-                                                       {"changes", "Изм.", 260}})});
+                                            mk_control_view({{"wt_tot_cmp", "Вес, кг", 120}}),
+                                            mk_full_view({{"wt_tot_old", "Вес, кг 01", 130},
+                                                          {"wt_tot_new", "Вес, кг 02", 130}})});
   // Both views keep old and new weight apart, and the coating column is "hw_coating", not "lkp".
   // The full view leaves out standard, strength class and coating, and widens "mark" from 220 to
   // 280.
@@ -285,29 +287,24 @@
 DisplayProfile _build_custom_monitor_profile(const std::vector<std::string>* monitor_selected_columns,
                                              std::string_view active_display_id) {
   if (!monitor_selected_columns || monitor_selected_columns->empty()) return table_entry(active_display_id);
-  // The headings map doubles as the record of ids already taken, so every branch of the loop has
-  // to set a heading or a repeat would slip through.
+  // The headings map doubles as the record of ids already taken: add_column sets a heading for
+  // every column it adds. The branches only choose the heading and the width.
   DisplayView view;
   for (const std::string& id : *monitor_selected_columns) {
     if (view.headings.contains(id)) continue;  // a repeated id would give the table two columns of one id
-    view.columns.push_back(id);
     if (id == "status") {
-      view.headings.set(id, "Статус");
-      view.widths.set(id, ColumnWidth{110, "w", false});
+      add_column(view, {id, "Статус", 110});
     } else if (id == "changes") {
-      view.headings.set(id, "Изм.");
-      view.widths.set(id, ColumnWidth{220, "center", true});
+      add_column(view, {id, "Изм.", 220});
     } else if (starts_with(id, _RAW_MONITOR_PREFIX)) {
       // For "raw::Марка" the heading is "Марка", and the width is chosen from the words of that
       // header.
       const std::string header = _raw_monitor_header(id);
-      view.headings.set(id, header);
-      view.widths.set(id, ColumnWidth{raw_column_width(header), "center", true});
+      add_column(view, {id, header, raw_column_width(header)});
     } else {
       // A table id such as "qty_old" also lands here and shows the id itself as its heading, since
       // the display-profile table is not consulted for columns.
-      view.headings.set(id, id);
-      view.widths.set(id, ColumnWidth{140, "center", true});
+      add_column(view, {id, id, 140});
     }
   }
   // The look-up gets no column list and an explicit display id. Either one keeps it on the table
